The calibration-mark tests exercise the analysis almost entirely in x. Step rounding, the actuator range and the lifting of negative values are pinned for x values alone, and the test analyzers have equal units and shift offsets on both axes. An analysis that mishandled y, or took one axis's units for the other's, could still pass. We want these cases, the weighted centroid and the deviation maxima checked on both axes, with settings that differ between the axes where steps are calculated, plus a rectangle past the bottom of the image. Existing x expectations must stay.

The analyzer measures a two-dimensional grid, but the tests mostly look at one dimension of it. `StepsRoundHalfAwayFromZero` compares only the decoded `xValue` of entry 1 and the word of the reference entry, which never moves. `AdjustedValuesStayInsideTheActuatorRange` raises only `e.xValue`, and `NegativeValuesAreLiftedTogether` reads only `xValue` from the resulting table. A fault confined to the y half of `CalcSteps` would get past all three.

The `analyzer` helper hides a second kind of fault. It builds every analyzer with `{units, units}` and `{shift, shift}`, so the two elements of each setting are always equal. If the production code used `unitsPerPixel[0]` for both axes, these settings could not reveal it. A y check alone is therefore not enough; the settings have to differ as well.

The constructor takes `unitsPerPixel` and `shiftOffsets` as arrays of two, so different values per axis are legitimate input. `ScanEntry` likewise has separate index and value fields for x and y. The missing coverage concerns something the interface really offers.

The simplest idea is to copy each x test and rewrite it by hand for y. That doubles the mark tables and lets the copies drift apart. It also does not work directly with `mark`, which can put unequal weights only on neighbouring columns. Its row extent moves the y centroid in half-pixel steps, so an offset of 0.49 in y cannot be expressed.

I prefer to mirror the scenario. If `mark` swaps row and column when it writes a pixel, an offset that was in x appears in y with exactly the same weights. The image from `platen()` is 80 by 80 by default and the rectangle in `kRect` is 20 to 49 both ways, so a mirrored mark lies in the same position relative to the borders. The grey levels are also the same set, so the threshold should come out the same.

The entries have to be mirrored along with the pixels. In `kStart`, entry 1 is `0x13900200`, at grid position (1, 0), and entry 3 is `0x02001390`, at (0, 1). Swapping the halves of one word gives the other, while entries 0 and 2 are symmetric. The table therefore needs no second version: on the y axis entry k simply becomes `(4 - k) % 4`, which exchanges 1 and 3 and keeps 0 and 2.

To run the cases on both axes I use GoogleTest's value-parameterized tests with the axis as the parameter. A loop inside each test would also work, but an `ASSERT_EQ` that fails on x would then leave the function before y is tried. The cost is that the converted tests get new names with a parameter suffix, where 0 is x and 1 is y. A script that filters on the old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses, but that should be checked.

For the step tests, a separate helper gives the axis under test its own units and shift offset and gives the other axis 300 units and shift offset 0. After that, `analyzer` only needs to take rectangles, because its callers use 800 units and shift offset 2 in both directions. The value 300 differs from the 1, 49 and 800 units of the step cases, so exchanged units show up wherever a step is non-zero and does not round away.

The centroid case shows the mirroring. Today a mark with weight 20 in column 30 and weight 60 in column 31, on the eleven rows from 25, has its centroid at x = 30.75 and y = 30.0. On the y axis the same call puts weights 20 and 60 in rows 30 and 31 over the columns 25 to 35. The expected centroid is then x = 30.0 and y = 30.75, and an unweighted mean in y would fail the second expectation.

I also want one case in which both axes deviate at once by different amounts. Entry 1 is a quarter pixel short along the tested axis and entry 3 is half a pixel short along the other. Averaged with an exact scan, the maxima are 0.125 and 0.25, which a limit of 0.3 accepts. Measured alone they are 0.25 and 0.5, so the same limit must fail because of the other axis only. A limit of 0.5 passes, since a deviation equal to the limit is allowed.

The steps that follow in that case pin the units. With 800 units on the tested axis and 300 on the other, a quarter pixel gives 200 and half a pixel gives 150. The two starting values of `0x390`, which is 912, become 1112 and 1062. With the units exchanged they would become 987 and 1312. I compare the whole table with the expected one, so an entry that moves without reason fails too.

For the actuator range, the limit of 3295 comes from 4095 minus one shift offset of 800 units. On y, entry 3 now carries 3295 or 3296 in its `yValue`, and the results must again be 0 and `CALIB_ACTUATOR_RANGE`. If the zero shift offset of the other axis were used, 3296 would be accepted, so the test catches that mix-up as well.

The lifting case also has an imprecise comment. Its mark sits at 32 against a reference centroid of 30.5, which is an offset of 1.5 where 0.5 is wanted. It is therefore one pixel too far, not one and a half, and the step of -800 confirms this. Starting from `0x100` the value becomes -544, so the values at `0x200` rise to 1056 on the tested axis. I also check entry 2, which rises from 912 to 1456. I do not assert what lifting does to the other axis: it probably leaves it alone, but the present comment speaks only of x values.

Finally, the threshold cases contain a rectangle whose right bound is 80 in an image 80 pixels wide, but none that runs past the bottom. I add one with a bottom bound of 80 and a right bound of 79, expecting `CALIB_MARKS_TOO_FAINT` again. The second rectangle still contains its bright mark, so its bounds are the only reason for the failure. The analyzer itself does not change, and all the existing x expectations remain as the first run of the mirrored cases.

@@ -14,6 +14,16 @@
 constexpr int kThreshold = kBackground + 20;
 const std::vector<CalibrationRect> kRect = {{20, 20, 49, 49}};
 const std::vector<uint32_t> kStart = {0x02000200, 0x13900200, 0x13901390, 0x02001390};
+
+// Marks and entries below are laid out for the x axis. On the y axis rows and columns trade places,
+// and with them entries 1 and 3; kStart is its own mirror image.
+enum Axis { X_AXIS, Y_AXIS };
+
+int entryOn(Axis axis, int k) { return axis == X_AXIS ? k : (4 - k) % 4; }
+
+// Runs a case on x (parameter 0) and mirrored on y (parameter 1).
+class CalibRectAnalyzerOnAxis : public ::testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Axes, CalibRectAnalyzerOnAxis, ::testing::Values(X_AXIS, Y_AXIS));
 
 Img8Bit platen(int w = 80, int h = 80) {
   Img8Bit img;
@@ -23,17 +33,42 @@
 }
 
 // A mark of `rows` rows from (col, row): weight wa in col, wb in col + 1 (0: a single column).
-// Its centroid is (col + wb / (wa + wb), row + (rows - 1) / 2).
-void mark(Img8Bit& img, int col, int row, int wa, int wb = 0, int rows = 10) {
+// Its centroid is (col + wb / (wa + wb), row + (rows - 1) / 2); on the y axis the two are swapped.
+void mark(Img8Bit& img, int col, int row, int wa, int wb = 0, int rows = 10, Axis axis = X_AXIS) {
+  auto put = [&](int c, int r, int weight) {
+    uint8_t& pixel = axis == X_AXIS ? img.GetLine(r)[c] : img.GetLine(c)[r];
+    pixel = static_cast<uint8_t>(kThreshold + weight);
+  };
   for (int r = row; r < row + rows; ++r) {
-    img.GetLine(r)[col] = static_cast<uint8_t>(kThreshold + wa);
-    if (wb) img.GetLine(r)[col + 1] = static_cast<uint8_t>(kThreshold + wb);
-  }
-}
-
-CalibRectAnalyzer analyzer(const std::vector<CalibrationRect>& rects = kRect, int32_t units = 800,
-                           int32_t shift = 2) {
-  return CalibRectAnalyzer(rects, {2, 2}, {units, units}, {shift, shift});
+    put(col, r, wa);
+    if (wb) put(col + 1, r, wb);
+  }
+}
+
+CalibRectAnalyzer analyzer(const std::vector<CalibrationRect>& rects = kRect) {
+  return CalibRectAnalyzer(rects, {2, 2}, {800, 800}, {2, 2});
+}
+
+// Units and shift offset of `axis`; the other axis has its own, so that a mix-up of the two shows.
+constexpr int32_t kOtherUnits = 300;
+CalibRectAnalyzer analyzerOn(Axis axis, int32_t units, int32_t shift) {
+  int32_t unitsPerPixel[2] = {kOtherUnits, kOtherUnits};
+  int32_t shiftOffsets[2] = {0, 0};
+  unitsPerPixel[axis] = units;
+  shiftOffsets[axis] = shift;
+  return CalibRectAnalyzer(kRect, {2, 2}, unitsPerPixel, shiftOffsets);
+}
+
+// The value of a table word on `axis`, and the word with that value replaced.
+uint16_t valueOn(Axis axis, uint32_t word) {
+  const ScanEntry e = ScanEntry::Decode(word);
+  return axis == X_AXIS ? e.xValue : e.yValue;
+}
+
+uint32_t withValueOn(Axis axis, uint32_t word, int value) {
+  ScanEntry e = ScanEntry::Decode(word);
+  (axis == X_AXIS ? e.xValue : e.yValue) = static_cast<uint16_t>(value);
+  return e.Encode();
 }
 
 TEST(CalibRectAnalyzer, ThresholdNeedsMarksFortyLevelsAboveTheBorder) {
@@ -47,6 +82,7 @@
       {"only 30 above the border", kRect, kBackground + 30, CALIB_MARKS_TOO_FAINT},
       {"exactly 40 above", kRect, kBackground + 40, 0},
       {"a rectangle past the image", {{20, 20, 49, 49}, {60, 60, 80, 79}}, 200, CALIB_MARKS_TOO_FAINT},
+      {"a rectangle past the bottom", {{20, 20, 49, 49}, {60, 60, 79, 80}}, 200, CALIB_MARKS_TOO_FAINT},
       {"no rectangles", {}, 200, CALIB_NO_RECTS},
   };
   for (const Case& c : cases) {
@@ -54,7 +90,7 @@
     Img8Bit img = platen();
     for (int r = 30; r < 34; ++r)
       for (int x = 30; x < 34; ++x) img.GetLine(r)[x] = static_cast<uint8_t>(c.markLevel);
-    // The second rectangle of the border case holds a mark too, so only its bounds fail it.
+    // The second rectangle of the border cases holds a mark too, so only its bounds fail them.
     for (int r = 65; r < 69; ++r)
       for (int x = 65; x < 69; ++x) img.GetLine(r)[x] = 200;
     CalibRectAnalyzer a = analyzer(c.rects);
@@ -64,16 +100,16 @@
   }
 }
 
-TEST(CalibRectAnalyzer, CentroidIsTheWeightedMeanAboveTheThreshold) {
+TEST_P(CalibRectAnalyzerOnAxis, CentroidIsTheWeightedMeanAboveTheThreshold) {
   Img8Bit img = platen();
-  mark(img, 30, 25, 20, 60, 11);
+  mark(img, 30, 25, 20, 60, 11, GetParam());
   CalibRectAnalyzer a = analyzer();
   double x = 0, y = 0;
   EXPECT_EQ(CALIB_NO_RECTS, a.CalcCentroid(img, &x, &y));  // before Analyze: no threshold
   ASSERT_EQ(0, a.Analyze(img, nullptr));
   ASSERT_EQ(0, a.CalcCentroid(img, &x, &y));
-  EXPECT_DOUBLE_EQ(30.75, x);
-  EXPECT_DOUBLE_EQ(30.0, y);
+  EXPECT_DOUBLE_EQ(GetParam() == X_AXIS ? 30.75 : 30.0, x);
+  EXPECT_DOUBLE_EQ(GetParam() == X_AXIS ? 30.0 : 30.75, y);
   Img8Bit empty = platen();
   EXPECT_EQ(CALIB_NO_RECTS, a.CalcCentroid(empty, &x, &y));
 }
@@ -85,12 +121,14 @@
 };
 
 // Entry k of the start table at (xIndex, yIndex): (0,0), (1,0), (1,1), (0,1). Each mark is given by
-// its column pair and rows; the reference centroid is (30.5, 29.5).
-SubImages subImages(const int (&marks)[4][4]) {
+// its column pair and rows; the reference centroid is (30.5, 29.5). On the y axis marks and entries
+// are mirrored and the reference centroid is (29.5, 30.5).
+SubImages subImages(const int (&marks)[4][4], Axis axis = X_AXIS) {
   SubImages s;
   for (int k = 0; k < 4; ++k) {
-    s.images[k] = platen();
-    mark(s.images[k], marks[k][0], 25, marks[k][1], marks[k][2], marks[k][3]);
+    Img8Bit& img = s.images[entryOn(axis, k)];
+    img = platen();
+    mark(img, marks[k][0], 25, marks[k][1], marks[k][2], marks[k][3], axis);
   }
   return s;
 }
@@ -131,12 +169,45 @@
   EXPECT_EQ(0.0, my);
 }
 
-TEST(CalibRectAnalyzer, StepsRoundHalfAwayFromZero) {
+TEST_P(CalibRectAnalyzerOnAxis, EachAxisHasItsOwnDeviationAndUnits) {
+  const Axis axis = GetParam();
+  const Axis other = axis == X_AXIS ? Y_AXIS : X_AXIS;
+  // Entry 1 a quarter pixel short on the axis, entry 3 half a pixel short on the other one.
+  const int both[4][4] = {{30, 50, 50, 10}, {30, 20, 60, 10}, {31, 50, 0, 11}, {30, 50, 50, 10}};
+  SubImages exact = subImages(kExact, axis);
+  SubImages off = subImages(both, axis);
+  CalibRectAnalyzer a = analyzerOn(axis, 800, 0);
+  ASSERT_EQ(0, a.Analyze(exact.images[0], nullptr));
+  ASSERT_EQ(0, a.SetTable(kStart));
+  double maxima[2] = {-1, -1};  // x, y
+  // The running mean with the exact scan halves both.
+  EXPECT_EQ(0, a.CheckDeviation(exact.views(), 0.0, &maxima[0], &maxima[1]));
+  EXPECT_EQ(0, a.CheckDeviation(off.views(), 0.3, &maxima[0], &maxima[1]));
+  EXPECT_DOUBLE_EQ(0.125, maxima[axis]);
+  EXPECT_DOUBLE_EQ(0.25, maxima[other]);
+  // Alone, only the other axis is too far for 0.3.
+  ASSERT_EQ(0, a.SetTable(kStart));
+  EXPECT_EQ(CALIB_DEVIATION_TOO_LARGE, a.CheckDeviation(off.views(), 0.3, &maxima[0], &maxima[1]));
+  EXPECT_DOUBLE_EQ(0.25, maxima[axis]);
+  EXPECT_DOUBLE_EQ(0.5, maxima[other]);
+
+  // Steps of 0.25 * 800 and 0.5 * 300 units; no other value moves.
+  ASSERT_EQ(0, a.SetTable(kStart));
+  EXPECT_EQ(0, a.CheckDeviation(off.views(), 0.5, nullptr, nullptr));
+  ASSERT_EQ(0, a.CalcSteps());
+  std::vector<uint32_t> expected = kStart;
+  expected[entryOn(axis, 1)] = withValueOn(axis, kStart[entryOn(axis, 1)], 0x390 + 200);
+  expected[entryOn(axis, 3)] = withValueOn(other, kStart[entryOn(axis, 3)], 0x390 + 150);
+  EXPECT_EQ(expected, a.GetTable());
+}
+
+TEST_P(CalibRectAnalyzerOnAxis, StepsRoundHalfAwayFromZero) {
+  const Axis axis = GetParam();
   struct Case {
     const char* name;
     int32_t units;
-    int entry1[4];  // mark of entry 1 (x index 1: target +0.5)
-    uint16_t xValue;
+    int entry1[4];  // mark of entry 1 (index 1 on the axis: target +0.5)
+    uint16_t value;
   } cases[] = {
       {"-0.5 rounds to -1", 1, {31, 50, 50, 10}, 0x390 - 1},  // offset 1.0
       {"+0.5 rounds to +1", 1, {30, 50, 50, 10}, 0x390 + 1},  // offset 0.0
@@ -148,54 +219,55 @@
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 4; ++i) marks[k][i] = kExact[k][i];
     for (int i = 0; i < 4; ++i) marks[1][i] = c.entry1[i];
-    SubImages s = subImages(marks);
-    CalibRectAnalyzer a = analyzer(kRect, c.units, 0);
+    SubImages s = subImages(marks, axis);
+    CalibRectAnalyzer a = analyzerOn(axis, c.units, 0);
     ASSERT_EQ(0, a.Analyze(s.images[0], nullptr));
     a.SetTable(kStart);
     a.CheckDeviation(s.views(), 1.0, nullptr, nullptr);
     ASSERT_EQ(0, a.CalcSteps());
     std::vector<uint32_t> table = a.GetTable();
-    EXPECT_EQ(c.xValue, ScanEntry::Decode(table[1]).xValue);
+    EXPECT_EQ(c.value, valueOn(axis, table[entryOn(axis, 1)]));
     EXPECT_EQ(kStart[0], table[0]);  // the reference never moves
   }
 }
 
-TEST(CalibRectAnalyzer, AdjustedValuesStayInsideTheActuatorRange) {
+TEST_P(CalibRectAnalyzerOnAxis, AdjustedValuesStayInsideTheActuatorRange) {
+  const Axis axis = GetParam();
+  const int entry = entryOn(axis, 1);
   // Shift offset 1 at 800 units: values up to 4095 - 800 = 3295 fit.
   for (uint16_t top : {uint16_t(3295), uint16_t(3296)}) {
     SCOPED_TRACE(top);
-    ScanEntry e = ScanEntry::Decode(kStart[1]);
-    e.xValue = top;
     std::vector<uint32_t> table = kStart;
-    table[1] = e.Encode();
-    SubImages s = subImages(kExact);
-    CalibRectAnalyzer a = analyzer(kRect, 800, 1);
+    table[entry] = withValueOn(axis, table[entry], top);
+    SubImages s = subImages(kExact, axis);
+    CalibRectAnalyzer a = analyzerOn(axis, 800, 1);
     ASSERT_EQ(0, a.Analyze(s.images[0], nullptr));
     a.SetTable(table);
     a.CheckDeviation(s.views(), 1.0, nullptr, nullptr);
     EXPECT_EQ(top == 3295 ? 0 : CALIB_ACTUATOR_RANGE, a.CalcSteps());
-    EXPECT_EQ(top, ScanEntry::Decode(a.GetTable()[1]).xValue);
-  }
-}
-
-TEST(CalibRectAnalyzer, NegativeValuesAreLiftedTogether) {
-  // Entry 1 one and a half pixels too far: its x step is -800, below the reference's 0x200.
+    EXPECT_EQ(top, valueOn(axis, a.GetTable()[entry]));
+  }
+}
+
+TEST_P(CalibRectAnalyzerOnAxis, NegativeValuesAreLiftedTogether) {
+  const Axis axis = GetParam();
+  const int entry = entryOn(axis, 1);
+  // Entry 1 one pixel too far (offset 1.5, target 0.5): its step on the axis is -800.
   const int far[4][4] = {{30, 50, 50, 10}, {32, 50, 0, 10}, {31, 50, 0, 11}, {30, 50, 50, 11}};
-  SubImages s = subImages(far);
-  CalibRectAnalyzer a = analyzer(kRect, 800, 0);
+  SubImages s = subImages(far, axis);
+  CalibRectAnalyzer a = analyzerOn(axis, 800, 0);
   ASSERT_EQ(0, a.Analyze(s.images[0], nullptr));
   std::vector<uint32_t> table = kStart;
-  ScanEntry e = ScanEntry::Decode(table[1]);
-  e.xValue = 0x100;
-  table[1] = e.Encode();
+  table[entry] = withValueOn(axis, table[entry], 0x100);
   a.SetTable(table);
   a.CheckDeviation(s.views(), 1.0, nullptr, nullptr);
   ASSERT_EQ(0, a.CalcSteps());
   std::vector<uint32_t> out = a.GetTable();
-  // 0x100 - 800 = -544: every x value rises by 544.
-  EXPECT_EQ(0, ScanEntry::Decode(out[1]).xValue);
-  EXPECT_EQ(0x200 + 544, ScanEntry::Decode(out[0]).xValue);
-  EXPECT_EQ(0x200 + 544, ScanEntry::Decode(out[3]).xValue);
+  // 0x100 - 800 = -544: every value on the axis rises by 544.
+  EXPECT_EQ(0, valueOn(axis, out[entry]));
+  EXPECT_EQ(0x200 + 544, valueOn(axis, out[0]));
+  EXPECT_EQ(0x390 + 544, valueOn(axis, out[2]));
+  EXPECT_EQ(0x200 + 544, valueOn(axis, out[entryOn(axis, 3)]));
 }
 
 TEST(CalibRectAnalyzer, TableSizeAndReference) {
